The registry tests leave parts of the documented contract in Registry.h unchecked. Protection is only tried on a root that is protected as a whole, never on a key inside a writable root. No test uses sub-key paths with stray backslashes, opens or creates keys starting from an open key, or empties a key with an empty delete path. Handles that lack the query right are not tried either. A regression in any of these would go unnoticed, so please add tests for them, and keep the overview comment accurate.

The header of the registry module states more than the tests check. It says that empty path components are ignored, that a root argument may also be an open key, and that a protected mark applies to a key and everything below it. It also ties each handle right to particular calls. The overview comment lists keys marked not writable and read-only handles, but it says nothing about paths, partial protection or handles that can write and cannot read.

The main obstacle is the seed data. The overview comment names only kCatalogFile, and that file probably marks a whole root as protected, since the protection tests work on keys reached from HKEY_LOCAL_MACHINE. With such a seed, an implementation that looks only at the root's mark behaves exactly like one that checks every key along the path. No assertion on that data can tell the two apart.

I therefore want a second seed, kNestedFile, instead of more content in kCatalogFile. Several tests share the existing seed, and at least one compares the file before and after its calls, so I prefer not to disturb it. The new seed holds "Software" with two children, "Locked" and "Open". Both have a "Mode" value and an "Inner" sub-key with a "Level" value, but only "Locked" carries the mark.

Giving the two branches the same shape is deliberate. Their texts differ: "Mode" is "fixed" under "Locked" and "free" under "Open", while "Level" is "deep" and "low". If a lookup lands in the wrong branch, the comparison fails on the text, even when the status is ERROR_SUCCESS. The key names are neutral because these tests concern the shape of the tree and not any particular application's settings.

For protection, I try the marked key and its sub-key in the same loop. Opening with KEY_SET_VALUE, creating a "New" key below and deleting the tree must each give ERROR_ACCESS_DENIED. Consider "Software\Locked\Inner", which has no mark of its own. An implementation that reads the mark only on the final key would open it for writing. The present tests catch that only below a protected root, whereas the new loop fails on it inside a writable root and prints the path.

Refusals are only half of the rule. After the loop, the file must equal its earlier text, and then a write to "Level" under "Open\Inner" must succeed. That write matters for a second reason: the header says every change rewrites the whole file. A save that dropped the "writable" member would silently unlock "Locked". So I attempt a write to "Locked\Inner" after the save, expect it to be denied, and read "deep" back.

Paths need their own checks. The header names three harmless forms, with a leading, a doubled or a trailing backslash, so I use exactly those. For instance, "Software\\Open" with two real backslashes splits into "Software", an empty component and "Open". Today no assertion would object if the empty part were looked up as a key name and gave ERROR_FILE_NOT_FOUND. The new test requires ERROR_SUCCESS and the text "free" for that path.

The same test then starts from an open key. Reading "Mode" with an empty path must return that key's own value. Writing to "Made\Deeper" from the handle has to create two missing levels. I read the result through HKEY_CURRENT_USER with the full path, because reading it through the same handle would also pass if both calls wrongly resolved against the root. ReadText and WriteText already take an HKEY as their first argument, so they serve here unchanged.

For handle rights, a table describes the contract better than separate tests. Each row gives an access mask and the expected status of a query, a set and a create. The three single rights each allow one call. KEY_WRITE is the interesting combination: its value 0x20006 contains 0x0002 and 0x0004 but not 0x0001. Such a handle must therefore set "Mode" and create a child, yet get ERROR_ACCESS_DENIED when it asks for the size of "Mode".

ReadOnlyHandleCannotWrite opens its key with KEY_READ, so it examines only handles that can read. If RegQueryValueEx never checked KEY_QUERY_VALUE, a KEY_READ handle would behave the same. With the table, the KEY_SET_VALUE, KEY_CREATE_SUB_KEY and KEY_WRITE rows would all fail on the query. I leave the existing test as it is, because it is short and the table does not replace its purpose.

One detail in that table needs care. RegCreateKeyEx opens a key that already exists, and the header does not spell out whether that alone needs KEY_CREATE_SUB_KEY. I do not want to pin an answer the contract does not give. Each row therefore builds the child name from its own access mask, so the key is new every time and the call really has to create it. The child handle is closed only when one was returned.

The last gap is deletion with an empty path. The header says this empties the key and keeps it. I open "Open" with KEY_ALL_ACCESS, call RegDeleteTree with "", and query "Mode" through the same handle. The answer must be ERROR_FILE_NOT_FOUND. If the key itself were removed, the handle should report ERROR_KEY_DELETED instead, so this one status separates the two outcomes. "Inner" must be gone, and "Mode" under "Locked" must still read "fixed".

There are cases I leave alone on purpose. Deleting "Software" while it contains the protected "Locked" is one: the header does not say clearly whether a mark further down blocks deletion from above. A test would turn a guess into a rule. Every expectation I add can be traced to a sentence in the header, so the tests should hold for the implementation as it stands, although that still has to be confirmed by running them.

The overview comment has to follow. Its claim that most tests seed the file from kCatalogFile becomes doubtful once four more tests use another seed, so I narrow it to tests that need existing keys and say what kNestedFile is for. It should also name the path forms, protection below a root and handle rights. No fixture or header change is needed, because WriteFile and ReadFile already do what the new tests require.

@@ -1,10 +1,11 @@
 /*
  * Tests the registry API against a JSON file named by `TESSALY_REGISTRY`. They cover two-call size
  * queries, text and DWORD values, case-insensitive lookup that keeps the stored spelling, keys
- * marked not writable, and read-only handles. They also cover rereading the file on every call,
- * refusing damaged files without overwriting them, and concurrent writers. Most tests seed the
- * file from kCatalogFile. ReadText and WriteText wrap the open or create, query or set, and close
- * sequence.
+ * marked not writable at a root or below it, and the rights a handle was opened with. They also
+ * cover paths with empty components or starting at an open key, rereading the file on every call,
+ * refusing damaged files without overwriting them, and concurrent writers. Most tests that need
+ * existing keys seed the file from kCatalogFile; those about the shape of the key tree use
+ * kNestedFile. ReadText and WriteText wrap the open or create, query or set, and close sequence.
  */
 #include "platform/registry/Registry.h"
 
@@ -36,6 +37,17 @@
     "Microsoft": { "keys": { "Shared Tools": { "keys": { "MSINFO": { "values": {
       "PATH": "/usr/bin/true"
     } } } } } } } } } }
+})";
+
+// A protected key inside a writable root. "Locked" carries the mark and "Open" beside it does not.
+// Both have the same shape but different texts, so a read from the wrong branch shows.
+const char* const kNestedFile = R"({
+  "HKEY_CURRENT_USER": { "keys": { "Software": { "keys": {
+    "Locked": { "writable": false, "values": { "Mode": "fixed" }, "keys": {
+      "Inner": { "values": { "Level": "deep" } } } },
+    "Open": { "values": { "Mode": "free" }, "keys": {
+      "Inner": { "values": { "Level": "low" } } } }
+  } } } }
 })";
 
 // Reads a text value as the utility routines do: a size query, then the value.
@@ -219,6 +231,29 @@
     EXPECT_EQ(ReadFile().find("LASTSAVETOLOCATION"), std::string::npos);
 }
 
+TEST_F(RegistryTest, PathsIgnoreEmptyComponentsAndMayStartAtAnOpenKey) {
+    WriteFile(kNestedFile);
+    std::string text;
+    // A leading, a doubled and a trailing backslash all lead to the same key.
+    for (const char* path : {"\\Software\\Open", "Software\\\\Open", "Software\\Open\\"}) {
+        text = "stale";
+        EXPECT_EQ(ReadText(HKEY_CURRENT_USER, path, "Mode", text), ERROR_SUCCESS) << path;
+        EXPECT_EQ(text, "free") << path;
+    }
+
+    HKEY base = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Open", KEY_ALL_ACCESS, &base), ERROR_SUCCESS);
+    // An empty path names the open key itself.
+    text = "stale";
+    EXPECT_EQ(ReadText(base, "", "Mode", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "free");
+    // Both missing levels are created below the open key, which the full path confirms.
+    EXPECT_EQ(WriteText(base, "Made\\Deeper", "Level", "new"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, "Software\\Open\\Made\\Deeper", "Level", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "new");
+    RegCloseKey(base);
+}
+
 TEST_F(RegistryTest, ProtectedKeyOpensForReadingOnly) {
     WriteFile(kCatalogFile);
     const std::string msinfo = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
@@ -248,6 +283,27 @@
     EXPECT_EQ(before, ReadFile());
 }
 
+TEST_F(RegistryTest, ProtectionInsideARootCoversTheMarkedKeyAndItsSubKeys) {
+    WriteFile(kNestedFile);
+    const std::string before = ReadFile();
+    // "Inner" has no mark of its own and is protected through its parent.
+    for (const char* path : {"Software\\Locked", "Software\\Locked\\Inner"}) {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path, KEY_SET_VALUE, &key), ERROR_ACCESS_DENIED) << path;
+        EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, std::string(path) + "\\New", KEY_READ, &key), ERROR_ACCESS_DENIED)
+            << path;
+        EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, path), ERROR_ACCESS_DENIED) << path;
+    }
+    EXPECT_EQ(ReadFile(), before);
+
+    // The key beside it stays writable. Saving rewrites the whole file, so the mark must survive.
+    EXPECT_EQ(WriteText(HKEY_CURRENT_USER, "Software\\Open\\Inner", "Level", "changed"), ERROR_SUCCESS);
+    EXPECT_EQ(WriteText(HKEY_CURRENT_USER, "Software\\Locked\\Inner", "Level", "changed"), ERROR_ACCESS_DENIED);
+    std::string text;
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, "Software\\Locked\\Inner", "Level", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "deep");
+}
+
 TEST_F(RegistryTest, ReadOnlyHandleCannotWrite) {
     WriteFile(kCatalogFile);
     HKEY key = nullptr;
@@ -258,6 +314,37 @@
     EXPECT_EQ(RegDeleteValue(key, "LastSaveToLocation"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteTree(key, ""), ERROR_ACCESS_DENIED);
     RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, EachRightAllowsOnlyItsOwnCalls) {
+    WriteFile(kNestedFile);
+    struct Case {
+        std::uint32_t access;
+        long query;
+        long set;
+        long create;
+    };
+    // KEY_WRITE combines setting and creating but does not include querying.
+    const std::vector<Case> cases = {
+        {KEY_QUERY_VALUE, ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+        {KEY_SET_VALUE, ERROR_ACCESS_DENIED, ERROR_SUCCESS, ERROR_ACCESS_DENIED},
+        {KEY_CREATE_SUB_KEY, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_SUCCESS},
+        {KEY_WRITE, ERROR_ACCESS_DENIED, ERROR_SUCCESS, ERROR_SUCCESS},
+    };
+    for (const auto& c : cases) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Open", c.access, &key), ERROR_SUCCESS) << c.access;
+        std::uint32_t size = 0;
+        EXPECT_EQ(RegQueryValueEx(key, "Mode", nullptr, nullptr, &size), c.query) << c.access;
+        EXPECT_EQ(RegSetValueEx(key, "Mode", REG_SZ, "x", 2), c.set) << c.access;
+        // The name is new in each case, so the call has to create the key and cannot just open it.
+        HKEY child = nullptr;
+        EXPECT_EQ(RegCreateKeyEx(key, "Child" + std::to_string(c.access), KEY_READ, &child), c.create) << c.access;
+        if (child != nullptr) {
+            RegCloseKey(child);
+        }
+        RegCloseKey(key);
+    }
 }
 
 TEST_F(RegistryTest, SavingLeavesOnlyTheRegistryFile) {
@@ -394,6 +481,23 @@
     RegCloseKey(software);
 }
 
+TEST_F(RegistryTest, DeletingWithAnEmptyPathEmptiesTheKeyAndKeepsIt) {
+    WriteFile(kNestedFile);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Open", KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteTree(key, ""), ERROR_SUCCESS);
+    // The key itself stays, so the handle misses the value instead of giving ERROR_KEY_DELETED.
+    std::uint32_t size = 0;
+    EXPECT_EQ(RegQueryValueEx(key, "Mode", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    HKEY inner = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(key, "Inner", KEY_READ, &inner), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+    // The key beside it is not touched.
+    std::string text;
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, "Software\\Locked", "Mode", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "fixed");
+}
+
 TEST_F(RegistryTest, BadHandlesAndArgumentsAreRefused) {
     WriteFile(kCatalogFile);
     HKEY key = nullptr;
